The contact balance test counts contacts separately for each side, but it never compares the two sides. If the physics step told a ball about a zone and never told the zone about the ball, the counts would still pass. The busy scene should fail at the first step after which two objects disagree about an open contact, and the failure should name the pair and the step.

`Open` adds up every count in the ledger and returns one total, and the test expects `ledger.faults` to be empty once the stepping loop is over. Neither of these relates the count under one ordering of two names to the count under the reverse ordering. The contract in `Collider` is that a contact calls the enter and exit hooks for both colliders, so a contact that only one of them hears about is a defect. A side that misses both its enter and its exit probably leaves its own count at 0, which looks perfectly balanced.

Take a ball that enters a zone when only the ball is told. The ledger holds Ball / Zone at 1 and has no entry for Zone / Ball. `Open` gives 1, which is a plausible total for a scene in motion, and after the ball's exit it gives 0. With the new `OneSided`, the same state yields "Ball / Zone at 1, other side at 0". Once the zone is told as well, both counts are 1 and the list is empty.

The comparison has to wait until a step has finished. The two sides are called one after the other, so a check inside the callback would see a disagreement halfway through every healthy contact. Comparing only after the loop would be too late, because a one-sided contact that opens and closes earlier leaves no trace by then. I therefore compare right after `Steps(1)`. I use `ASSERT_THAT` rather than filing the result in `faults`, since a lasting disagreement would otherwise be filed again at every following step. Stopping at the first one also lets the message carry the step number.

A missing reverse entry counts as 0, because a side that was never told has no entry at all. I look it up with `find`, so the method stays const and does not create entries while it walks the map. Testing for `count > back` rather than inequality reports each disagreement once, from the side that has the higher count. For counts of 0 and 1 that loses nothing, because the higher side always has an entry. The comparison only makes sense when both objects keep the ledger. As far as I know, the scene gives a bookkeeper to the ground, the zones and the bodies alike, and the comment on the method states this requirement.

In a healthy scene the new assertion always sees an empty list, so a broken `OneSided` that returned nothing would go unnoticed. A short test on a bare `Ledger` pins it down: one side alone is named, both sides together give an empty list, and when the first side then closes, the other side is named. That last case also covers a reverse entry that exists at 0, as opposed to one that is absent. The total from `Open` keeps its meaning, and the existing expectation on `faults` after the loop stays in place.

@@ -49,7 +49,33 @@
         }
         return total;
     }
+    // Contacts that one side has open and the other has not, each named once from the side with the
+    // higher count. A side that was never told has no entry and counts as 0. Both objects must be
+    // kept, and the step must be over, since the two sides are told one after the other.
+    std::vector<std::string> OneSided() const {
+        std::vector<std::string> found;
+        for (const auto& [pair, count] : open) {
+            const auto mirror = open.find({pair.second, pair.first});
+            const int back = mirror == open.end() ? 0 : mirror->second;
+            if (count > back) {
+                found.push_back(pair.first + " / " + pair.second + " at " + std::to_string(count) +
+                                ", other side at " + std::to_string(back));
+            }
+        }
+        return found;
+    }
 };
+
+// The scene below expects OneSided to stay empty, so this shows that it can find something.
+TEST(ContactLedgerTest, NamesAContactThatOnlyOneSideHasOpen) {
+    Ledger ledger;
+    ledger.Change("Ball", "Zone", 1);
+    EXPECT_THAT(ledger.OneSided(), ::testing::ElementsAre("Ball / Zone at 1, other side at 0"));
+    ledger.Change("Zone", "Ball", 1);
+    EXPECT_THAT(ledger.OneSided(), ::testing::IsEmpty());
+    ledger.Change("Ball", "Zone", -1);
+    EXPECT_THAT(ledger.OneSided(), ::testing::ElementsAre("Zone / Ball at 1, other side at 0"));
+}
 
 class Bookkeeper : public Component {
 public:
@@ -121,6 +147,8 @@
             }
         }
         Steps(1);
+        // Checked after every step: a one-sided contact that also ends would leave no trace later.
+        ASSERT_THAT(ledger.OneSided(), ::testing::IsEmpty()) << "after step " << step;
     }
     EXPECT_THAT(ledger.faults, ::testing::IsEmpty());
     // If nothing were open here, the final check for zero would prove nothing.
